When the installer creates, overwrites or rolls back a shortcut, it changes the .lnk file without notifying the Windows shell. An open folder window or the Start menu may therefore show an outdated state until it refreshes. The shell should be told when a shortcut appears, changes or is deleted by a rollback. A shortcut that could not be saved or deleted must not be announced.

At present the link is saved by returning the comparison `file->Save(...) >= 0`, so a successful save produces a file and the value true, and nothing else. On the way back, `Undo` passes `DeleteFileA` straight to `RemoveOrQueueForRestart`. Neither place calls `SHChangeNotify`, which is the documented way for a program to tell the shell that it has changed an item. Whether Explorer notices by itself probably depends on the Windows version and on whether it watches the folder. The installer puts links among others in the Start menu and the administrative tools folder, where a stale view is easy to notice.

On the creating side the right moment is directly after `Save` has succeeded. The event depends on what was there before: a new link is `SHCNE_CREATE`, while a link saved over an existing one is `SHCNE_UPDATEITEM`, because the shell may already show that item. After the save the path exists in both cases, so I have to ask `PathExists` beforehand. Sending `SHCNE_CREATE` every time would be shorter, but it would announce a new item where an old one has changed.

For the rollback I considered sending the event after `RemoveOrQueueForRestart` returns. That function returns void, and the link may still be there because Windows refused the deletion and it was queued for the next restart. An event at that point could be wrong, or would need a second look at the disk. A small function with the signature of `DeleteFileA` fits better: it deletes, and it notifies only when the deletion worked. When `DeleteFileA` fails, it returns FALSE without making another call, so the last error that the caller probably reads for its message is still the one from the deletion.

Take `C:\Links\Site.lnk` where no such file exists, with `Save` returning 0. Today the result is true and the shell hears nothing; afterwards the result is still true and `SHCNE_CREATE` goes out with that path. If the file already exists, the event is `SHCNE_UPDATEITEM` instead. If `Save` returns a negative HRESULT such as 0x80070005, the result is false as before and no event is sent. S_FALSE, which is 1, still counts as saved and is therefore announced. I leave out `SHCNF_FLUSH`, since the step should not wait for other programs' windows to process the event.

The paths are 8-bit strings, so the flag has to be `SHCNF_PATHA`, whatever the build's character set is. `shlobj.h` declares everything needed, but it still has to be checked that every target that builds this code links shell32. A test could register a window with `SHChangeNotifyRegister` and pin down a create event for a new link, an update event for a second save to the same path and a delete event after a rollback. It should also check that a link held open without delete sharing produces no delete event when it is rolled back.

@@ -55,8 +55,26 @@
 
     RIDez::ComPtr<IPersistFile> file;
     ComResult(L"QueryInterface()", link->QueryInterface(IID_IPersistFile, file.put())).ThrowIfFailed();
+    // Asked before the save, after which the path exists in either case: the shell hears of a
+    // changed item when an older link is overwritten, and of a new one otherwise.
+    const bool replacing = PathExists(p.linkPath);
     // Any non-negative HRESULT counts as saved, S_FALSE (1) included.
-    return file->Save(AnsiToWide(p.linkPath).c_str(), TRUE) >= 0;
+    if (file->Save(AnsiToWide(p.linkPath).c_str(), TRUE) < 0)
+        return false;
+    // Lets open folder windows and the Start menu show the link without a refresh. There is no
+    // SHCNF_FLUSH: the step does not wait until other programs have handled the event.
+    SHChangeNotify(replacing ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHA, p.linkPath.c_str(), nullptr);
+    return true;
+}
+
+// DeleteFileA that also tells the shell the link is gone. A refused deletion is not announced,
+// as the link is still there; nothing is called after it, so the last error stays DeleteFileA's.
+BOOL WINAPI DeleteLink(LPCSTR path)
+{
+    if (!DeleteFileA(path))
+        return FALSE;
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, path, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -116,5 +134,7 @@
         RegistrationTexts::SchedulingShortcut,
         RegistrationTexts::SchedulingShortcutFailed,
     };
-    RemoveOrQueueForRestart(m_linkPath, DeleteFileA, texts);
+    // The shell is told inside DeleteLink: only there is it known whether the link was deleted
+    // now or is left for the next restart.
+    RemoveOrQueueForRestart(m_linkPath, DeleteLink, texts);
 }
